The settings tests check most stored text forms only for truth, through ReadBoolSetting, so a parser that returns the wrong non-zero number for "2" or "-1" would pass. The same forms are not tried on ReadAutoEncrypt, ReadTrashFilesForEngine or LoadSettings, although the engine falls back to true and the dialog to false. Please pin the integer that each tested form stands for. Hold these readers to the same forms with their own defaults, including after a missing file, an overlong value, a malformed TrashFiles and a save. The existing checks must keep their strength.

The table of stored values in this file records one of three outcomes per text: Reads::True, Reads::False or Reads::Default. The parameterized test writes the text under AutoEncrypt, calls ReadBoolSetting once with each default, and compares the result with that outcome. That describes what a boolean reader does, but it throws away the number behind the answer. ParseProfileInteger promises more than truth: it returns a signed 32-bit integer, or nullopt when the text is not wholly a number.

The exact number is pinned only in ProfileIntegerTest, for six texts. Those cover hexadecimal after both prefixes, the two ends of the decimal range and "007". Texts such as "-1", "+1", "2" and "00" appear only in the boolean table, and no text is compared directly with nullopt. So there are two lists of value forms that overlap partly and state different things about the same function.

Take "2" as an example. Its row says Reads::True, so the present test expects ReadBoolSetting to give true with either default. A parser that returned 1 or -2 for that text would satisfy it just as well. If the row states the integer instead, the parser has to return exactly 2, and the boolean expectation still follows from it, because 2 is not zero.

I therefore want one table in which each row holds the text and an optional integer. An empty optional means that the text is no number, and it replaces the Default outcome. The boolean expectation is then derived by a small member, ReadsAs, which returns whether the number is non-zero, or the given default when there is no number. This mirrors the contract in the header, where a boolean setting is the integer rule plus a fallback.

The obvious alternative is to keep the three-way outcome and lengthen ProfileIntegerTest. That leaves two lists to maintain, and a form entered in one can easily be forgotten in the other. With the integer as the only expectation, a new row reaches the parser and the readers at once. The six texts of ProfileIntegerTest all move into the table with the same expected numbers, so none of their checks is lost.

The second gap is the readers themselves. ReadAutoEncrypt, ReadTrashFilesForEngine and LoadSettings probably all go through ReadBoolSetting, but the present table does not prove it, because it calls only ReadBoolSetting. Their defaults differ on purpose: the header gives the engine's TrashFiles a default of true and the dialog's a default of false. If one reader took a shortcut, such as comparing the text with "1", the table would not notice.

So each row also gets stored under both AutoEncrypt and TrashFiles, and the named readers are compared with ReadsAs(false) or ReadsAs(true), whichever matches their default. For "0x0", all of them must give false, including the engine's reader, because a real zero beats its default. For "yes", ReadAutoEncrypt and both booleans of LoadSettings must give false, while ReadTrashFilesForEngine must give true. Today the "yes" row only shows that ReadBoolSetting returns whichever default the test passes.

With the integer in the row, a few boundary forms become worth stating. Hexadecimal is taken as a 32-bit pattern, so "0x7FFFFFFF" is INT32_MAX and "0x80000000" is INT32_MIN. The present rows would see only true for both. An explicit plus sign gets the same upper limit as no sign, so "+2147483647" is a number and "+2147483648" is not.

Some malformed forms belong there for the same reason. The comment above the table already says that a bare sign gives the default, yet only "-" is tried, so "+" joins it. A leading space on its own is worth separating from the case with spaces on both sides. "-0x1" is malformed because the text does not begin with the prefix and is therefore decimal, where the 'x' is a trailing character. I leave out doubled signs, since neither the header nor the comment mentions them by name.

Long runs of leading zeros do not fit the table well, because the test name is spelled from the value. They keep a separate ProfileIntegerTest case, which uses 1000 zeros in front of a few numbers. The zeros alone are 0, and followed by "7" they are 7. Followed by "2147483648" the text is still no number without a sign, but it is INT32_MIN with a minus. This states that the value has to fit and the length does not matter, which a parser that counts digits would get wrong.

The missing-file test already stores TrashFiles as "1" in kFile and queries both a different file and an absent key through ReadBoolSetting. That setup suits the named readers too. LoadSettings on "/elsewhere.ini" must give false for TrashFiles, and ReadAutoEncrypt on kFile must give false, so a reader that picked up the wrong file or key would return true and be caught. The engine's reader must give true for the other file, which checks its fallback rather than its choice of file.

The buffer test has a similar one-sided shape, because both of its reads use a default of true. With 1022 zeros followed by "1x", the 1 is the last of the 1023 characters that fit and the 'x' is lost. The value is then 1, so the dialog's TrashFiles must be true. If the whole text were parsed instead, it would be malformed and the dialog would fall back to false. This makes the cut visible through LoadSettings, with the opposite default.

Saving is where the two TrashFiles defaults meet. A file that holds "yes" there leaves the dialog showing false while the engine behaves as if it were true, exactly as an absent key does. Reading must not write to the file, and saving what the dialog loaded must store "0", after which the engine also reads false. I also want all four combinations of the two booleans saved and read back by every reader, so that swapped keys or an ignored value show up for at least one combination.

None of this needs the program to behave differently: the expectations come from the rules in the header and the checks already present. The fixture gets a name that fits parser and readers alike, and the function that spells test names only needs the new parameter type. Every text in the table still has to give a distinct name, and the new ones do, since plus, minus and space are already spelled out there. The file also starts to use std::optional and std::int32_t by name, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/Settings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
@@ -13,52 +17,81 @@
 // The path under which FakePlatform keeps the profile values of these tests.
 const std::string kFile = "/cfg/Brackenshade.INI";
 
-// Default means the reader fell back to the default passed by the caller.
-enum class Reads { True, False, Default };
-
-struct BoolCase {
+// A stored text and the integer it stands for, nullopt when it is no number.
+struct ValueCase {
     const char* value;
-    Reads expected;
+    std::optional<std::int32_t> number;
+
+    // What a boolean reader with this default makes of the text.
+    bool ReadsAs(bool defaultValue) const { return number ? *number != 0 : defaultValue; }
 };
 
-class BoolValueTest : public ::testing::TestWithParam<BoolCase> {};
-
-// Each value is read once with each default, so a Default row cannot pass by matching one default
-// by chance.
-TEST_P(BoolValueTest, ReadsAsNumberOrDefault) {
-    const BoolCase& c = GetParam();
+class ProfileValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// The number itself is compared, so a wrong size or sign fails even where its truth is right.
+TEST_P(ProfileValueTest, ParsesToTheNumber) {
+    EXPECT_EQ(ParseProfileInteger(GetParam().value), GetParam().number);
+}
+
+// Each value is read once with each default, so a row without a number cannot pass by matching one
+// default by chance.
+TEST_P(ProfileValueTest, ReadsAsNumberOrDefault) {
+    const ValueCase& c = GetParam();
     FakePlatform platform;
     platform.SetProfile(kFile, "Settings", "AutoEncrypt", c.value);
     for (bool defaultValue : {false, true}) {
-        const bool expected =
-            c.expected == Reads::Default ? defaultValue : c.expected == Reads::True;
-        EXPECT_EQ(ReadBoolSetting(platform, kFile, "AutoEncrypt", defaultValue), expected)
+        EXPECT_EQ(ReadBoolSetting(platform, kFile, "AutoEncrypt", defaultValue),
+                  c.ReadsAs(defaultValue))
             << "value \"" << c.value << "\", default " << defaultValue;
     }
+}
+
+// The named readers follow the same rule, each with its own default: true for the engine's
+// TrashFiles, false for the others.
+TEST_P(ProfileValueTest, NamedReadersFollowTheSameRule) {
+    const ValueCase& c = GetParam();
+    FakePlatform platform;
+    platform.SetProfile(kFile, "Settings", "AutoEncrypt", c.value);
+    platform.SetProfile(kFile, "Settings", "TrashFiles", c.value);
+    EXPECT_EQ(ReadAutoEncrypt(platform, kFile), c.ReadsAs(false));
+    EXPECT_EQ(ReadTrashFilesForEngine(platform, kFile), c.ReadsAs(true));
+    const Settings settings = LoadSettings(platform, kFile);
+    EXPECT_EQ(settings.AutoEncrypt, c.ReadsAs(false));
+    EXPECT_EQ(settings.TrashFiles, c.ReadsAs(false));
 }
 
 // Values are read as 32-bit integers: decimal with an optional sign, or hexadecimal after 0x or
 // 0X. Any non-zero value is true and zero is false. Anything that is not wholly a number gives the
 // default, as does a value outside the range: surrounding spaces, trailing characters, a bare
 // prefix or sign, a decimal point, or the empty string. Hex takes up to 0xFFFFFFFF, and leading
-// zeros are allowed when the value fits.
+// zeros are allowed when the value fits. They do not make a number octal: "007" is 7. Hex is taken
+// as a 32-bit pattern, so from 0x80000000 on the number is negative: 0xFFFFFFFF is -1.
 INSTANTIATE_TEST_SUITE_P(
-    ValueForms, BoolValueTest,
+    ValueForms, ProfileValueTest,
     ::testing::Values(
-        BoolCase{"1", Reads::True}, BoolCase{"0", Reads::False}, BoolCase{"yes", Reads::Default},
-        BoolCase{"0x1", Reads::True}, BoolCase{"2", Reads::True}, BoolCase{"0X10", Reads::True},
-        BoolCase{"0x0", Reads::False}, BoolCase{"0x", Reads::Default},
-        BoolCase{"0X", Reads::Default}, BoolCase{"", Reads::Default},
-        BoolCase{" 1 ", Reads::Default}, BoolCase{"1 ", Reads::Default},
-        BoolCase{"-1", Reads::True}, BoolCase{"+1", Reads::True}, BoolCase{"-0", Reads::False},
-        BoolCase{"00", Reads::False}, BoolCase{"-", Reads::Default}, BoolCase{"1x", Reads::Default},
-        BoolCase{"0x1g", Reads::Default}, BoolCase{"0x-1", Reads::Default},
-        BoolCase{"$1", Reads::Default}, BoolCase{"1.0", Reads::Default},
-        BoolCase{"2147483647", Reads::True}, BoolCase{"-2147483648", Reads::True},
-        BoolCase{"2147483648", Reads::Default}, BoolCase{"-2147483649", Reads::Default},
-        BoolCase{"99999999999", Reads::Default}, BoolCase{"0xFFFFFFFF", Reads::True},
-        BoolCase{"0x000000000", Reads::False}, BoolCase{"0x100000000", Reads::Default}),
-    [](const ::testing::TestParamInfo<BoolCase>& info) {
+        // Decimal, up to both ends of the range.
+        ValueCase{"1", 1}, ValueCase{"0", 0}, ValueCase{"2", 2}, ValueCase{"-1", -1},
+        ValueCase{"+1", 1}, ValueCase{"-0", 0}, ValueCase{"00", 0}, ValueCase{"007", 7},
+        ValueCase{"-007", -7}, ValueCase{"2147483647", INT32_MAX},
+        ValueCase{"+2147483647", INT32_MAX}, ValueCase{"-2147483648", INT32_MIN},
+        // Hexadecimal, on both sides of the sign bit.
+        ValueCase{"0x1", 1}, ValueCase{"0X10", 16}, ValueCase{"0x0", 0}, ValueCase{"0xff", 255},
+        ValueCase{"0xAbCd", 43981}, ValueCase{"0x000000000", 0},
+        ValueCase{"0x7FFFFFFF", INT32_MAX}, ValueCase{"0x80000000", INT32_MIN},
+        ValueCase{"0xFFFFFFFF", -1},
+        // Outside the range.
+        ValueCase{"2147483648", std::nullopt}, ValueCase{"+2147483648", std::nullopt},
+        ValueCase{"-2147483649", std::nullopt}, ValueCase{"99999999999", std::nullopt},
+        ValueCase{"0x100000000", std::nullopt},
+        // Not wholly a number.
+        ValueCase{"yes", std::nullopt}, ValueCase{"0x", std::nullopt},
+        ValueCase{"0X", std::nullopt}, ValueCase{"", std::nullopt}, ValueCase{" 1 ", std::nullopt},
+        ValueCase{" 1", std::nullopt}, ValueCase{"1 ", std::nullopt}, ValueCase{"-", std::nullopt},
+        ValueCase{"+", std::nullopt}, ValueCase{"1x", std::nullopt},
+        ValueCase{"0x1g", std::nullopt}, ValueCase{"0x-1", std::nullopt},
+        ValueCase{"-0x1", std::nullopt}, ValueCase{"$1", std::nullopt},
+        ValueCase{"1.0", std::nullopt}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) {
         // The value spelled out: test names may hold only letters, digits and underscores.
         std::string name = "Value_";
         // Turns the value into a test name, e.g. "-2147483648" into "Value_Minus2147483648" and "
@@ -88,15 +121,14 @@
         return info.param.value[0] == '\0' ? name + "Empty" : name;
     });
 
-// 0xFFFFFFFF is taken as 32 bits and comes back as -1. Leading zeros are decimal, not octal: "007"
-// is 7.
-TEST(ProfileIntegerTest, GivesTheValue) {
-    EXPECT_EQ(ParseProfileInteger("0X10"), 16);
-    EXPECT_EQ(ParseProfileInteger("0xff"), 255);
-    EXPECT_EQ(ParseProfileInteger("0xFFFFFFFF"), -1);
-    EXPECT_EQ(ParseProfileInteger("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseProfileInteger("2147483647"), INT32_MAX);
-    EXPECT_EQ(ParseProfileInteger("007"), 7);
+// The value has to fit, not the text: any number of leading zeros leaves the range as it is.
+TEST(ProfileIntegerTest, LeadingZerosDoNotUseUpTheRange) {
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(ParseProfileInteger(zeros), 0);
+    EXPECT_EQ(ParseProfileInteger(zeros + "7"), 7);
+    EXPECT_EQ(ParseProfileInteger("-" + zeros + "2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseProfileInteger("0x" + zeros + "FFFFFFFF"), -1);
+    EXPECT_FALSE(ParseProfileInteger(zeros + "2147483648").has_value());
 }
 
 // A file that holds nothing and a key that is absent both give the default, whichever it is.
@@ -107,6 +139,13 @@
     EXPECT_TRUE(ReadBoolSetting(platform, "/elsewhere.ini", "TrashFiles", true));
     EXPECT_FALSE(ReadBoolSetting(platform, kFile, "AutoEncrypt", false));
     EXPECT_TRUE(ReadBoolSetting(platform, kFile, "AutoEncrypt", true));
+
+    // The named readers fall back to their own defaults. The stored "1" would turn the false ones
+    // true if they took it from the wrong file or key.
+    EXPECT_FALSE(ReadAutoEncrypt(platform, kFile));
+    EXPECT_FALSE(LoadSettings(platform, kFile).AutoEncrypt);
+    EXPECT_FALSE(LoadSettings(platform, "/elsewhere.ini").TrashFiles);
+    EXPECT_TRUE(ReadTrashFilesForEngine(platform, "/elsewhere.ini"));
 }
 
 // The reader sees at most 1023 characters of a value. With 1023 zeros the 'x' falls outside, the
@@ -119,6 +158,10 @@
     EXPECT_FALSE(ReadBoolSetting(platform, kFile, "TrashFiles", true));
     platform.SetProfile(kFile, "Settings", "TrashFiles", std::string(1022, '0') + "x");
     EXPECT_TRUE(ReadBoolSetting(platform, kFile, "TrashFiles", true));
+    // Here the 1 is the last character that fits and the 'x' is lost, so the dialog reads the
+    // number 1 and not its default false.
+    platform.SetProfile(kFile, "Settings", "TrashFiles", std::string(1022, '0') + "1x");
+    EXPECT_TRUE(LoadSettings(platform, kFile).TrashFiles);
 }
 
 // The file name is appended, with a slash only when the directory does not already end in one.
@@ -144,6 +187,21 @@
     // After the dialog's OK the key is stored and both readers agree.
     ASSERT_TRUE(SaveSettings(platform, kFile, settings));
     // Profile shows the value stored in the fake file.
+    EXPECT_EQ(platform.Profile(kFile, "Settings", "TrashFiles"), "0");
+    EXPECT_FALSE(ReadTrashFilesForEngine(platform, kFile));
+}
+
+// A TrashFiles that is no number divides the two readers just as an absent one does. Reading leaves
+// the file alone; saving what the dialog loaded stores "0" and ends the difference.
+TEST(LoadSettingsTest, AMalformedTrashFilesDividesTheReadersUntilSaved) {
+    FakePlatform platform;
+    platform.SetProfile(kFile, "Settings", "TrashFiles", "yes");
+    const Settings settings = LoadSettings(platform, kFile);
+    EXPECT_FALSE(settings.TrashFiles);
+    EXPECT_TRUE(ReadTrashFilesForEngine(platform, kFile));
+    EXPECT_TRUE(platform.writes.empty());
+
+    ASSERT_TRUE(SaveSettings(platform, kFile, settings));
     EXPECT_EQ(platform.Profile(kFile, "Settings", "TrashFiles"), "0");
     EXPECT_FALSE(ReadTrashFilesForEngine(platform, kFile));
 }
@@ -209,6 +267,24 @@
     EXPECT_EQ(platform.writes[2].value, "");
 }
 
+// All four pairs of booleans are saved and read back, so swapped keys or a reader that keeps to its
+// default show up in at least one of them.
+TEST(SaveSettingsTest, TheReadersGiveBackWhatWasSaved) {
+    for (bool autoEncrypt : {false, true}) {
+        for (bool trashFiles : {false, true}) {
+            FakePlatform platform;
+            const Settings saved{autoEncrypt, trashFiles, "*#code"};
+            ASSERT_TRUE(SaveSettings(platform, kFile, saved));
+            const Settings loaded = LoadSettings(platform, kFile);
+            EXPECT_EQ(loaded.AutoEncrypt, autoEncrypt);
+            EXPECT_EQ(loaded.TrashFiles, trashFiles);
+            EXPECT_EQ(loaded.MasterPasswordCode, "*#code");
+            EXPECT_EQ(ReadAutoEncrypt(platform, kFile), autoEncrypt);
+            EXPECT_EQ(ReadTrashFilesForEngine(platform, kFile), trashFiles);
+        }
+    }
+}
+
 // Each key is made to fail in turn. The writes stop at the failing key, which is still recorded as
 // tried, hence failing + 1. Keys before it are stored; the failing key and those after it are not,
 // and SaveSettings gives false.
